The sync pulse generator describes its registers several times over. Reset values, addresses and the rule that SPG_CONTROL and SPG_LOAD change the line period are spread over `reset`, `read` and `write`, and the interlace bit of SPG_CONTROL is a bare number in two places. Anyone who adds or corrects a register must keep these spots in agreement by hand, and a forgotten one fails silently.

Rework this so that each stored register is described once, and so is the interlace bit. Guest-visible behaviour must not change: the same values after reset, the same reads and writes, the same line timing.

The file keeps seven stored registers, and each one is spelled out in three functions. `reset` assigns its starting value, `read` maps its address to the member, and `write` maps the same address to the same member again. `write` also carries one more fact: after storing to SPG_CONTROL or SPG_LOAD it calls `update_line_period`, while the other five cases only store. Nothing ties these lists together except the care of whoever works on them.

The weakness is in how a mistake shows up. If a register is left out of the `read` switch, the default returns 0, which is also the correct answer for an unimplemented address. If it is left out of `write`, the default drops the value. If the `update_line_period` call is forgotten, the register reads back correctly, yet the event keeps running at the old rate. The compiler reports none of these, because every switch has a default.

The interlace bit has the same problem on a smaller scale. The value 0x10u is tested once where the line period is halved and once where the field is toggled at line 0. Both tests must mean the same bit of SPG_CONTROL, but the code shows that only by repeating the number. If one were corrected without the other, the generator could halve its period without alternating fields, or do the reverse.

I want one table, `kRegisters`, with a row per stored register: the address, a pointer to the `Spg` member, the reset value, and whether a write affects the line period. Pointers to members suit this well, because the registers are public `u32` members of `Spg` and the address constants are public too. The table can therefore be a `constexpr` array in an unnamed namespace, and the class needs no new declaration.

The obvious alternative is to hold the registers in an array indexed by the offset from `kBase`, since the seven addresses are consecutive words. That would replace the named members, and other code, the tests above all, probably reads SPG_LOAD and its neighbours by name. Treating the existing members as if they were an array would keep the names, but it would rest on layout that the language does not promise. A helper with a single switch returning a pointer to the register would merge `read` and `write`, yet the reset values and the timing rule would still live elsewhere.

With the table in place, `reset` becomes a loop that copies each reset value into its member. It stores directly and does not go through `write`. Going through `write` would call `update_line_period` twice, for SPG_CONTROL and SPG_LOAD, with some registers not yet set. The stores themselves have no side effects, so a direct loop leaves the same state as the seven assignments, and the assignments to `line`, `vsync` and `field` that follow are untouched.

Lookup goes through a small function, `find_register`, which scans the rows and returns a null pointer when no address matches. A linear scan over seven rows is cheap, and register accesses are probably rare compared with the rest of the emulated work, so I see no reason for anything cleverer. `read` returns 0 for a null result and `write` returns without doing anything, which is what the two defaults do today.

SPG_STATUS needs separate treatment, because it has no member behind it and its value is computed by `status()`. I handle its address first in `read` and keep it out of the table. A write to `kStatusAddr` then finds no row and is ignored, just as it reaches the default case now. Giving it a row would require a member that nobody should store to, so the comment on the table says why it is absent.

Take a write of 0x10 to `kControlAddr` after reset, with the 13.5 MHz pixel clock and, for the example, `sh4_clock_hz` at 200 MHz. Today the switch stores the value and calls `update_line_period`, which turns 858 pixels into 12711 cycles and halves that to 6355. With the table, the row for `kControlAddr` stores the same 0x10 and its flag leads to the same call. The halving now tests `kInterlaceBit`, which has the same value, so `line_period` is again 6355 and the event is armed with it.

Now take a write of 0x00200100 to `kVblankAddr`. The present switch stores it and leaves the schedule alone. In the table that row has the flag off, so the value is stored and the current line is not restarted. This is the case to get right: calling `update_line_period` after every store would look harmless, but it re-arms the event from the present moment, and a guest that writes SPG_VBLANK in the middle of a line would lengthen that line.

The interface stays as it is for callers. The PowerVR core calls `set_pixel_clock` when the pixel clock bit changes, and the tests call both that and `update_line_period` directly. Both functions keep their signatures, and the only thing that differs in the period calculation is the name of the interlace bit. The comment at the top of the file should point to the table, since that is now the place to look for what registers exist. The sentence about which changes go through `update_line_period` remains true.

A test should pin down the table as a whole rather than its rows in isolation. After `reset`, each of the seven addresses should read back its documented starting value. Distinct values written to the seven should read back from the right address and appear in the right member, which would catch two swapped rows. With guest time advanced partway into a line, writes to `kControlAddr` and `kLoadAddr` should move the event's deadline and writes to the other five should not. Finally, a write to the status address should leave every register unchanged.

@@ -2,12 +2,47 @@
  * A scheduler event that rearms itself drives a scan-line counter: on_line steps the line,
  * compares it with the register fields and raises the interrupts that match. The line period
  * depends on SPG_LOAD, SPG_CONTROL and the pixel clock, so a change to these goes through
- * update_line_period, while the other registers are just stored. Status is worked out from the
- * line and flags at the moment it is read.
+ * update_line_period, while the other registers are just stored. kRegisters lists the stored
+ * registers with their addresses and reset values. Status is not among them: it is worked out
+ * from the line and flags at the moment it is read.
  */
 #include "pvr/spg.h"
 
 namespace vexil::pvr {
+
+namespace {
+
+// sets_line_period marks the registers whose writes must go through update_line_period.
+struct StoredRegister {
+  u32 address;
+  u32 Spg::*value;
+  u32 reset_value;
+  bool sets_line_period;
+};
+
+// SPG_STATUS has no row, since nothing is stored for it.
+constexpr StoredRegister kRegisters[] = {
+    {Spg::kHblankIntAddr, &Spg::SPG_HBLANK_INT, 0x031D0000u, false},
+    {Spg::kVblankIntAddr, &Spg::SPG_VBLANK_INT, 0x00150104u, false},
+    {Spg::kControlAddr, &Spg::SPG_CONTROL, 0, true},
+    {Spg::kHblankAddr, &Spg::SPG_HBLANK, 0x007E0345u, false},
+    {Spg::kLoadAddr, &Spg::SPG_LOAD, 0x01060359u, true},
+    {Spg::kVblankAddr, &Spg::SPG_VBLANK, 0x00150104u, false},
+    {Spg::kWidthAddr, &Spg::SPG_WIDTH, 0x07F1933Fu, false},
+};
+
+// SPG_CONTROL: lines take half the time and the field alternates from frame to frame.
+constexpr u32 kInterlaceBit = 0x10u;
+
+// Null for an address that has no stored register.
+const StoredRegister* find_register(u32 address) {
+  for (const StoredRegister& reg : kRegisters) {
+    if (reg.address == address) return &reg;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Spg::Spg(sched::Scheduler& scheduler, holly::Intc& intc) : scheduler_(scheduler), intc_(intc) {
   // Registered before reset(), which already schedules it.
@@ -17,13 +52,7 @@
 
 // fast_pixel_clock keeps its value, since it follows FB_R_CTRL and not these registers.
 void Spg::reset() {
-  SPG_HBLANK_INT = 0x031D0000u;
-  SPG_VBLANK_INT = 0x00150104u;
-  SPG_CONTROL = 0;
-  SPG_HBLANK = 0x007E0345u;
-  SPG_LOAD = 0x01060359u;
-  SPG_VBLANK = 0x00150104u;
-  SPG_WIDTH = 0x07F1933Fu;
+  for (const StoredRegister& reg : kRegisters) this->*(reg.value) = reg.reset_value;
   line = 0;
   vsync = false;
   field = false;
@@ -41,7 +70,7 @@
   const u64 pixels = (SPG_LOAD & 0x3FFu) + 1;
   // The reset SPG_LOAD gives 0x359 + 1 = 858 pixels, about 63.6 microseconds at 13.5 MHz.
   u64 period = pixels * sh4_clock_hz / (fast_pixel_clock ? 27000000u : 13500000u);
-  if (SPG_CONTROL & 0x10u) period >>= 1;
+  if (SPG_CONTROL & kInterlaceBit) period >>= 1;
   line_period = period != 0 ? period : 1;
   scheduler_.schedule(event, line_period);
 }
@@ -52,36 +81,16 @@
 }
 
 u32 Spg::read(u32 address, u32 /*size*/) {
-  switch (address) {
-    case kHblankIntAddr: return SPG_HBLANK_INT;
-    case kVblankIntAddr: return SPG_VBLANK_INT;
-    case kControlAddr: return SPG_CONTROL;
-    case kHblankAddr: return SPG_HBLANK;
-    case kLoadAddr: return SPG_LOAD;
-    case kVblankAddr: return SPG_VBLANK;
-    case kWidthAddr: return SPG_WIDTH;
-    case kStatusAddr: return status();
-    default: return 0;
-  }
+  if (address == kStatusAddr) return status();
+  const StoredRegister* reg = find_register(address);
+  return reg != nullptr ? this->*(reg->value) : 0;
 }
 
 void Spg::write(u32 address, u32 value, u32 /*size*/) {
-  switch (address) {
-    case kHblankIntAddr: SPG_HBLANK_INT = value; break;
-    case kVblankIntAddr: SPG_VBLANK_INT = value; break;
-    case kControlAddr:
-      SPG_CONTROL = value;
-      update_line_period();
-      break;
-    case kHblankAddr: SPG_HBLANK = value; break;
-    case kLoadAddr:
-      SPG_LOAD = value;
-      update_line_period();
-      break;
-    case kVblankAddr: SPG_VBLANK = value; break;
-    case kWidthAddr: SPG_WIDTH = value; break;
-    default: break;
-  }
+  const StoredRegister* reg = find_register(address);
+  if (reg == nullptr) return;
+  this->*(reg->value) = value;
+  if (reg->sets_line_period) update_line_period();
 }
 
 void Spg::on_line() {
@@ -106,7 +115,7 @@
   }
   if (line == 0) {
     ++frame_count;
-    field = (SPG_CONTROL & 0x10u) ? !field : false;
+    field = (SPG_CONTROL & kInterlaceBit) ? !field : false;
   }
 }
 
